The fault sweep counts failed closes over all faults together, so a full disk that never reaches the writer goes unnoticed as long as I/O errors do. The sweep should report failed writes and closes for each fault, and require a failed close from each persistent disk error.

The sweep runs every entry of `kFaults` at every write call, but it keeps a single `failed` counter. The expectation at the end, `EXPECT_GT(failed, 0)`, speaks of full disks and I/O errors, yet it is satisfied when just one of them makes a Close fail. The printed summary has the same weakness, because it gives one total from which nobody can tell which fault contributed.

Suppose `calls` is 8 and the `eio` runs give 5 failed closes while the `enospc` runs give none, perhaps because the shim no longer acts on that mode. Today `failed` is 5, the expectation holds and the summary says 5 closes failed. With a count for each fault, the persistent `enospc` entry has `closesFailed` equal to 0, so the test fails and names that mode. If that entry had 3 failed closes instead, the test would pass and its own line would show the 3.

I require a failed close only where `fault.persistent` is set and `fault.riddenOut` is not. Such a fault starting at write call 1 fails every write call on the file, so Close has no well-formed file to report and cannot rightly return 0. A disk error that hits a single call is different: the writer may undo the failed chunk, return an error from that Write and still close the file properly. For those entries I print the counts and demand nothing more. Demanding a failed close for every `k` of a persistent fault would be stricter, but it rests on which call the writer makes last, and I would have to check that first.

The count of failed closes can be taken as the growth of `failed` during one entry, so the existing total stays the one place where closes are counted. Failed writes need their own sum, since `child.writesFailed` matters whether or not Close succeeds. The overall summary and its expectation stay as they are, and the new line for each fault appears before them.

@@ -61,6 +61,8 @@
   int checked = 0;
   int failed = 0;
   for (const Fault &fault : kFaults) {
+    const int failedBefore = failed;
+    uint32_t writesFailed = 0;
     for (long k = 1; k <= calls; ++k) {
       SCOPED_TRACE(::testing::Message()
                    << fault.mode << (fault.persistent ? " from" : " at")
@@ -87,6 +89,19 @@
         EXPECT_EQ(child.closeResult, AVIERR_FILEWRITE);
         ++failed;
       }
+      writesFailed += child.writesFailed;
+    }
+    const int closesFailed = failed - failedBefore;
+    std::cout << fault.mode
+              << (fault.persistent ? " from each write call on: "
+                                   : " at each write call: ")
+              << writesFailed << " writes and " << closesFailed
+              << " closes failed\n";
+    // A disk error from the first write call on leaves Close no file to
+    // finish, so each kind must show at least that failure by itself.
+    if (fault.persistent && !fault.riddenOut) {
+      EXPECT_GT(closesFailed, 0)
+          << "a persistent " << fault.mode << " must reach the writer";
     }
   }
   std::cout << "swept " << scenarios << " faults over " << calls
